The transform tests re-parent objects under a parent but never detach one to the scene root. Cover detaching from a turned and offset parent, with world pose kept and with local values kept, and check that a detached child stops reporting its former parent's moves.

SetParent documents nullptr as a move to the root of the scene, with the same choice as any other re-parenting: keep the world pose, or keep the local values. The tests do not exercise that path. The notification test has a similar gap. It ends once the parent's two moves have produced one entry for c and the list is empty again, so it says nothing about c after the link to p is gone. A stale child link would leave physics, which caches world poses, reacting to an object that no longer carries the child.

A separate test suits the pose part better than more lines in an existing one, because the parent needs a rotation as well as an offset. With only an offset, a detach that lost the world rotation would go unnoticed. I put p at (10, 0, 0) with a turn of 90 degrees about +Y, and give c and d the local position (0, 0, 1). The turn takes +Z to +X, so both start at world (11, 0, 0), facing +X. Detaching c with true must give it the local position (11, 0, 0) and the forward direction (1, 0, 0). Detaching d with false must leave it at world (0, 0, 1), facing (0, 0, 1). If the flag were ignored for a null parent, one of the two would fail. Both Parent() results and a child count of 0 on p pin down the links themselves.

The notification part fits at the end of the existing test, where c already has notifications on and the list has just been drained. Detaching may itself put c on the list, and I do not want to fix that behaviour here, so the list is drained once more after SetParent. Moving p to (3, 0, 0) must then leave the list empty. That check alone would also pass if c had stopped reporting altogether, so c then moves itself to (4, 0, 0) and must give exactly one entry. This also shows that c can be queued again after earlier drains.

I leave scale at its default in the new pose test, so it makes no claim about how a scaled parent's size carries over on detach. Only expectations are added, and they follow from the documented contract of SetParent and of the changed list. The existing checks keep their values.

@@ -54,6 +54,26 @@
   EXPECT_EQ(p.Find("D"), &d);
 }
 
+TEST_F(TransformTest, DetachingToRootKeepsWorldPoseOrLocalValues) {
+  auto& p = Create("P")->GetTransform();
+  p.SetLocalPosition({10, 0, 0});
+  p.SetLocalEulerAngles({0, 90, 0});
+  auto& c = Create("C", &p)->GetTransform();
+  c.SetLocalPosition({0, 0, 1});
+  auto& d = Create("D", &p)->GetTransform();
+  d.SetLocalPosition({0, 0, 1});
+  // Both start at world (11, 0, 0) facing +X. At the root, local and world values are the same.
+  c.SetParent(nullptr, true);
+  ExpectNear(c.LocalPosition(), {11, 0, 0});
+  ExpectNear(c.Forward(), {1, 0, 0});
+  d.SetParent(nullptr, false);
+  ExpectNear(d.Position(), {0, 0, 1});
+  ExpectNear(d.Forward(), {0, 0, 1});
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_EQ(d.Parent(), nullptr);
+  EXPECT_EQ(p.ChildCount(), 0u);
+}
+
 TEST_F(TransformTest, ReparentingIntoOwnChildIsRefused) {
   auto& p = Create("P")->GetTransform();
   auto& c = Create("C", &p)->GetTransform();
@@ -97,6 +117,14 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].Get(), &c);
   EXPECT_TRUE(engine::Transform::TakeChangedTransforms().empty());
+  // Once detached, the child reports its own moves but not those of its former parent. The list is
+  // emptied after detaching, which may itself count as a change.
+  c.SetParent(nullptr);
+  engine::Transform::TakeChangedTransforms();
+  p.SetLocalPosition({3, 0, 0});
+  EXPECT_TRUE(engine::Transform::TakeChangedTransforms().empty());
+  c.SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(engine::Transform::TakeChangedTransforms().size(), 1u);
 }
 
 }  // namespace
